The reading benchmark trusts any input file it finds in its directory, even one that was never finished. If a run is interrupted or the disk fills up while the FASTQ file or its gzip copy is being written, the truncated file stays and the next run measures it. Likewise, when the plain file is missing but an old gzip copy remains, the copy is kept although it may hold different reads, so the gzip figures are wrong. Later runs should reuse only inputs that were written completely, a newly generated FASTQ file should get a matching gzip copy, and a failed write should end the run with an error.

The benchmark prepares its inputs with two independent checks in main: if `plain` does not exist, `Generate` writes it, and if `gzip` does not exist, a shell command compresses `plain` into it. Both writers work directly on the final name. The existence check therefore stands in for "this file is complete and correct", but a file exists from the moment it is opened. That mismatch is the cause of the problem.

Take the default size, where `megabytes` is 1024 and `target` is 1,024,000,000 bytes. If the process is killed after about 300 MB, a 300 MB file remains, most likely cut in the middle of a record. On the next run `FileUtilities::Exists(plain)` is true, so `Generate` is skipped and that fragment is compressed and measured. The gzip step has the same flaw, because the shell creates the redirect target before `gzip` has produced any output. A full disk is quieter still: `Generate` never looks at the state of `out`, so the loop runs to the end and the function returns as if it had succeeded.

The second fault needs no interruption. Suppose a first run uses 1024 MB, then someone deletes only the plain file and runs again with 100. The new plain file has about 100 MB, while the surviving gzip copy still holds about 1024 MB of reads. The throughput is computed from `bytes`, the size of the plain file, so the gzip rates are divided out of 100 MB although roughly ten times as much is decompressed. They come out at about a tenth of the real speed, and nothing in the setup code objects.

For the first fault I want the final name to appear only when the content is complete. Writing to a sibling name with `.part` appended and then calling `std::rename` does that. Both names lie in the same directory, so the rename does not have to copy data. An alternative is to compare the size of an existing plain file with the requested megabytes, but that would change what happens when a complete file of another size is present, and it says nothing about the gzip copy. One small helper that takes the writing step as a function serves both files, and `std::function` is already used here for the timed runs.

A rename is only safe if a failed write is noticed before it happens. `Generate` therefore has to close the stream explicitly and test it afterwards, because buffered data may fail only at the close. I also let the loop stop as soon as `out` goes bad. Otherwise an unwritable directory would cost a full gigabyte of random reads before the error is printed. The failure handling follows `Shell`: a message on stderr and `std::exit(1)`. For the compression, `Shell` already exits on a nonzero status, so the rename is not reached.

For the mismatch, I remove an existing gzip copy before the plain file is generated, and the existing "missing" check then recreates it. The order matters. If the old copy were removed only after generation, an interruption between the two steps would leave a new plain file beside an old copy, and the next run would accept both. Comparing modification times through `LastModifiedNanoseconds` is possible, but it has only whole-second resolution and would recompress after a harmless touch of the plain file. If the removal fails, the run has to stop, because going on would keep the wrong copy.

When both files already exist, nothing is rewritten and the size argument still has no effect on them, as today. When only the gzip copy is missing, only that copy is made. An interrupted run can leave a `.part` file behind, but the next attempt at the same input opens it for writing from the start, so it does no harm beyond its disk space. A truncated file that already carries the final name cannot be recognised this way and has to be deleted once by hand. The usage comment at the top needs to mention the temporary name and the renewed copy.

A check should pin down three situations with a small size such as 1 MB. Killing the program during generation must leave no file under the final FASTQ name. Deleting only the plain file and running with another size must give a gzip copy that decompresses to exactly the new plain file. A directory that does not exist must produce the "cannot write" message and exit status 1.

@@ -3,7 +3,9 @@
 //
 // Usage: FastqRead [directory] [megabytes]
 // Generates <directory>/rellix-bench.fastq (default /tmp, ~1024 MB of
-// 3-15 kb reads) and its .gz copy when they are missing, then prints MB/s
+// 3-15 kb reads) and its .gz copy when they are missing; a new .fastq always
+// gets a new .gz. Both are written under a .part name and renamed when they
+// are complete, so an interrupted run is not measured later. Then prints MB/s
 // (uncompressed bytes per second) for each way of reading, best of 3 runs.
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,7 @@
     const int64_t target = megabytes * 1000 * 1000;
     std::string bases;
     std::string qualities;
-    for (int64_t written = 0, zmw = 0; written < target; ++zmw) {
+    for (int64_t written = 0, zmw = 0; out && written < target; ++zmw) {
         const size_t n = length(random);
         bases.resize(n);
         qualities.resize(n);
@@ -43,6 +45,11 @@
         const std::string name = "@movie1/" + std::to_string(zmw) + "/ccs";
         out << name << '\n' << bases << "\n+\n" << qualities << '\n';
         written += static_cast<int64_t>(name.size() + 2 * n + 5);
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write: %s\n", filename.c_str());
+        std::exit(1);
     }
 }
 
@@ -71,6 +78,36 @@
     }
 }
 
+// Has the file written as <filename>.part and renames it afterwards, so that
+// the final name never belongs to a half-written file.
+void CreateWhole(const std::string& filename, const std::function<void(const std::string&)>& write)
+{
+    const std::string partial = filename + ".part";
+    write(partial);
+    if (std::rename(partial.c_str(), filename.c_str()) != 0) {
+        std::fprintf(stderr, "cannot rename: %s\n", partial.c_str());
+        std::exit(1);
+    }
+}
+
+// Creates whichever input is missing.
+void PrepareInputs(const std::string& plain, const std::string& gzip, int64_t megabytes)
+{
+    if (!FileUtilities::Exists(plain)) {
+        // A .gz copy left without its plain file may hold other reads.
+        if (FileUtilities::Exists(gzip) && std::remove(gzip.c_str()) != 0) {
+            std::fprintf(stderr, "cannot remove: %s\n", gzip.c_str());
+            std::exit(1);
+        }
+        CreateWhole(plain, [&](const std::string& partial) { Generate(partial, megabytes); });
+    }
+    if (!FileUtilities::Exists(gzip)) {
+        CreateWhole(gzip, [&](const std::string& partial) {
+            Shell("gzip -c '" + plain + "' > '" + partial + "'");
+        });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +116,7 @@
     const int64_t megabytes = argc > 2 ? std::atoll(argv[2]) : 1024;
     const std::string plain = directory + "/rellix-bench.fastq";
     const std::string gzip = plain + ".gz";
-    if (!FileUtilities::Exists(plain)) Generate(plain, megabytes);
-    if (!FileUtilities::Exists(gzip)) Shell("gzip -c '" + plain + "' > '" + gzip + "'");
+    PrepareInputs(plain, gzip, megabytes);
 
     const double bytes = static_cast<double>(FileUtilities::FileSize(plain));
     std::printf("%s: %.0f MB uncompressed, gzip %.0f MB\n", plain.c_str(), bytes / 1e6,
